In indexed work, going back in the wizard to change the index angle throws away the partial area entered on the roughing or finishing area page: the page starts again from the whole area. The area's X and Y limits are the same at any angle, so the rectangle has to be typed again for no reason.

Please keep a partial area when the angle changes: its rectangle, and its end height while that is still below the start height. The start height should follow the turned part's top, unless the user had raised it above the old top and it still clears the new one. Whole areas and flat work stay as they are.

When the page becomes active in indexed work, OnSetActive compares the angle of the index page with m_indexAngle. If they differ, it stores the new angle, turns the preview and calls SetFullArea. That function ends in the form's own SetFullArea, which writes the corners of the whole area. Whatever the user entered in m_corner1 and m_corner2 is gone after that, whether or not m_partial is 1.

For a whole area this is right, because the top of the part depends on the angle and must be found again. For a partial area it discards more than the new angle invalidates. In the indexed branch the plan rectangle comes from the rotary form's box, and m_indexAngle takes no part in it. Only full.top does, through RotatedTop. A rectangle that is inside the limits at one angle is therefore inside them at any other.

The two heights need separate thought. The end height is measured from the rotary axis, and the depth limit is the negative of the model's greatest radius, which is the same at each angle. Someone who cuts flats at several angles probably wants the same distance from the axis each time, so keeping the number is the useful choice. The start height is different, because it has to clear the top of the part, and that top moves with the angle.

I considered the simplest option, which is to skip SetFullArea when m_partial is 1. That leaves m_form.m_full with the top of the previous angle, so a later click on "All" would reset the start height to a wrong value. It also leaves a start height that may be inside the turned part. SetFullArea has to run in each case, and the values that still apply have to be put back after it.

The other extreme is to restore both corners completely, and it fails for the same reason. If the top rises from 10 to 40, a restored start height of 10 would begin the cut 30 mm below the surface of the part. So the start height takes the new top by default. The one exception is a start height that the user had raised above the old top, probably because the stock is larger than the part. I keep that value as long as it also clears the new top.

A start height that the user had lowered below the old top is not kept. It says that some material was already removed at the old angle, and this says nothing about the new angle. Going to the new top costs a few passes in air at worst, while keeping the lower value could drive the tool into material.

The end height only makes sense below the start height. If the new start height is at or below the old end height, I take the bottom of the whole area, which is 0.0 in indexed work, the axis itself. Both comparisons use IsEqualTol beside the plain one, as the angle test does, so that two heights that differ only by rounding count as equal. That way a start height equal to the old top does not count as raised.

Take a rotary form 100 long from X 0 and 80 wide in Y, with a part whose section is 80 by 20 about the axis. The top is 10 at 0 degrees and 40 at 90 degrees. At 0 degrees the user enters X 20 to 60, Y -15 to 15, start height 10 and end height 5, with cut-from-top off, and then changes the angle to 90. Today the page shows X 0 to 100, Y -40 to 40, start 40 and end 0. With the new behaviour it shows X 20 to 60, Y -15 to 15, start 40 and end 5.

The opposite direction exercises the fallback. At 90 degrees the partial area has start 40 and end 15, and the angle goes to 0. The new top is 10, and the old start was not above the old top of 40, so the start becomes 10. The end height 15 is not below 10, so it becomes 0. If the start had been 45, it would stay at 45, because it is above both tops, and the end height 15 would stay as well.

Roughing has the cut-from-top flag, and while it is set StartLocked gives 1 and the start height belongs to the form. I leave m_corner2.z alone in that case and compare the end height with whatever SetFullArea of the form put there. That is probably m_workTop, and it is worth checking in the form. Finishing passes null for the flag, and StartLocked allows for null, so one helper serves both pages.

The order inside the angle block matters. The old values, including m_form.m_full.top, must be read before SetFullArea overwrites them, and they are put back directly after it. FitView and Refresh come later in OnSetActive, so the fields and the preview show the kept area without further calls. I also set m_partial to 1 explicitly when putting the values back, so the choice does not depend on whether the form touches that flag.

Flat work is deliberately left alone. Another side means another geometry, box and set of limits, and a rectangle measured on one side does not mark the same place on another. That branch goes through TakeSide, which keeps starting from the whole area. TakeSide also serves the first display of the page, where there is no earlier angle to carry anything from.

The helpers can stay local to this source file. The corners, m_partial and m_form are public members of the page, so free functions in an unnamed namespace can read and write them, and the class declaration does not change. I split the start and end rules into two small functions because each has its own reason, and the end rule needs the result of the start rule.

A test should pin down a partial rectangle that survives a change from 0 to 90 degrees with the start at the new top, and the end height that falls back to 0 when the new start is not above it. It should also cover a raised start that is kept, a raised start that the new top overtakes, and roughing with cut-from-top set. A whole area should still give the whole area at the new angle, and a changed side in flat work should still start over. One limit is acceptable: an end height that fell back to 0 does not return when the user goes back to the first angle, because only the values of the last angle are carried.

@@ -1,6 +1,8 @@
 // The roughing and finishing area pages of the new-process wizard, on a flat
 // part (the side's form) and in indexed work (the rotary form, the part
-// turned by the index angle).
+// turned by the index angle). A partial area of indexed work outlives a change
+// of the angle: its rectangle and end height stay, its start height follows
+// the top of the turned part.
 
 #include "dialogs/process/NewProcIds.h"
 #include "dialogs/process/NewProcPages.h"
@@ -9,6 +11,60 @@
 #include "libraries/MachineInfo.h"
 #include "libraries/MachineLib.h"
 #include "libraries/MachineOption.h"
+
+namespace {
+
+// The area as the user left it at one index angle, with the top the part had at that angle.
+// Heights are measured from the rotary axis.
+struct tagANGLEAREA {
+    tagRECT2D rect;
+    double start = 0.0;
+    double end = 0.0;
+    double top = 0.0;
+};
+
+// To be taken before the whole area of the new angle overwrites the corners and the top.
+tagANGLEAREA AreaAtAngle(const CNewProcCutAreaPage& page) {
+    tagANGLEAREA area;
+    area.rect = tagRECT2D(page.m_corner1.x, page.m_corner1.y, page.m_corner2.x, page.m_corner2.y);
+    area.start = page.m_corner2.z;
+    area.end = page.m_corner1.z;
+    area.top = page.m_form.m_full.top;
+    return area;
+}
+
+// The start height at the new angle: the new top, so that the cut never begins inside the turned
+// part. Only a start the user had raised above the old top is kept, and only while it clears the
+// new top too: with an old top of 10, a start of 45 stays for a new top of 40, a start of 10 or
+// 30 becomes 40.
+double StartAtNewAngle(const tagANGLEAREA& old, double newTop) {
+    const bool raised = old.start > old.top && !IsEqualTol(old.start, old.top);
+    return raised && old.start > newTop ? old.start : newTop;
+}
+
+// The end height at the new angle: the same distance from the axis as before, or the bottom of
+// the whole area when the old end height is no longer below the start.
+double EndAtNewAngle(const tagANGLEAREA& old, double start, double bottom) {
+    const bool below = old.end < start && !IsEqualTol(old.end, start);
+    return below ? old.end : bottom;
+}
+
+// Puts the partial area of the old angle back into a page that already holds the whole area of
+// the new one.
+void KeepPartialArea(CNewProcCutAreaPage& page, const tagANGLEAREA& old) {
+    page.m_partial = 1;
+    page.m_corner1.x = old.rect.x0;
+    page.m_corner1.y = old.rect.y0;
+    page.m_corner2.x = old.rect.x1;
+    page.m_corner2.y = old.rect.y1;
+    // With cut-from-top the start height is the form's and not the user's.
+    if (!page.m_form.StartLocked())
+        page.m_corner2.z = StartAtNewAngle(old, page.m_form.m_full.top);
+    // Comes last because the end height is compared with the new start height.
+    page.m_corner1.z = EndAtNewAngle(old, page.m_corner2.z, page.m_form.m_full.bottom);
+}
+
+}  // namespace
 
 // The form receives the addresses of the page's values and not copies, so its edits land directly
 // in the page.
@@ -44,7 +100,8 @@
 
 // Works out the whole area, its heights and the limits for the current side or angle, then has the
 // form start from them. It reads m_side and m_indexAngle, so both must be up to date before the
-// call. Without a part the box keeps its default values.
+// call. Without a part the box keeps its default values. The corners entered so far are
+// overwritten, so a caller that keeps any of them has to take them before the call.
 void CNewProcCutAreaPage::SetFullArea() {
     const CNewProcSheet* sheet = GetWizard();
     IProcessPart* part = sheet ? sheet->m_part : nullptr;
@@ -56,6 +113,8 @@
     if (indexed) {
         const CGeometry* model = part ? part->GetPartGeometry() : nullptr;
         // The part turns about X, so Y is centred on the axis: a box 80 wide in Y gives -40 to 40.
+        // The rectangle and the depth limit are the same at every angle and only the top follows
+        // it, which is why a partial area can be kept when the angle changes.
         full.rect = tagRECT2D(o.x, -s.y / 2.0, o.x + s.x, s.y / 2.0);
         full.bottom = 0.0;
         full.top = model ? RotatedTop(*model, m_indexAngle) : 0.0;
@@ -102,7 +161,8 @@
             part->GetSideGeometry(m_side, side);
         m_form.SetGeometry(&side, part ? part->GetFormGeometry(m_side) : nullptr);
     }
-    // Comes last because it uses the side or angle stored above.
+    // Comes last because it uses the side or angle stored above. A partial area is not kept here:
+    // a rectangle measured on one side does not mark the same place on another.
     SetFullArea();
 }
 
@@ -135,13 +195,18 @@
     m_form.ApplyExtension();
     const CNewProcSheet* sheet = GetWizard();
     if (sheet && IsIndexed()) {
-        // A new angle turns the part and starts from the whole area again.
+        // A new angle turns the part and starts from the whole area again; a partial area then
+        // gets back what still applies at the new angle.
         if (!IsEqualTol(sheet->m_cutSideIndexPage.m_indexAngle, m_indexAngle)) {
+            const int partial = m_partial;
+            const tagANGLEAREA old = AreaAtAngle(*this);
             // The angle is stored before SetFullArea, which needs it to find the top of the turned
             // part. An unchanged angle skips this block, and the area entered earlier stays.
             m_indexAngle = sheet->m_cutSideIndexPage.m_indexAngle;
             m_form.SetRotationX(m_indexAngle);
             SetFullArea();
+            if (partial == 1)
+                KeepPartialArea(*this, old);
         }
     } else if (sheet && sheet->m_cutSidePage.m_side != m_side) {
         // Another side means another geometry, box and set of limits, so all of them are loaded
